A hand scroll or zoom box on the graph surface can be left half finished. A right press during a hand drag opens the popup, but the drag stays active, so the graph can go on following the pointer with no button held. A middle click during a drag ends it early, and choosing another mouse mode in mid-drag does not stop it. Both drags should start and finish with the left button only. They should also end cleanly when the popup opens, a mouse mode is chosen, the window is deactivated or the surface is hidden, keeping the position reached and dropping an unfinished zoom box.

The view keeps two flags for mouse drags on the surface: handActive_ for the hand tool and zoomCaptured_ for the zoom box. Only GraphPaintBoxMouseUp ends a hand drag. It clears handActive_, calls ResetScrollOrigin() and redraws if dirty_ is still set. That is enough as long as the release reaches the surface, but several ordinary situations keep the release away or bring the wrong one.

The clearest case is the right press in GraphPaintBoxMouseDown. That branch hides the zoom rectangle and clears zoomCaptured_, and its comment gives the reason: the popup takes the mouse. The same reason applies to the hand tool, yet handActive_ is not touched there. If the popup swallows the left release, the flag stays true after the menu closes, and the move handler probably goes on scrolling with no button held.

Take a surface 400 pixels wide showing x from -10 to 10. A left press at x = 100 and a move to x = 140 drag the picture 40 pixels, which is 2 units, so the bounds become -12 to 8. A right press then opens the popup, which the user dismisses. Today handActive_ is still true, and a pointer coming back at x = 300 probably scrolls another 160 pixels, to -20 to 0. With the drag ended before the popup opens, the window stays at -12 to 8.

The scroll origin suffers as well. The comment at the top says that scroll bars work with offsets from scrollOrigin_, and after a hand drag this origin is reset only on release. In the example it would still hold -10 to 10 when the popup closes, so the next click on a bar would count from there and jump the graph back. Ending the drag therefore has to mean the full finish, with the origin reset and any pending picture drawn, and not just a cleared flag.

The second weakness is that neither handler asks which button is involved beyond the right one. A middle press reaches the switch on the mouse mode just as a left press does, and GraphPaintBoxMouseUp never looks at event->button(). A middle click during a zoom drag therefore finishes the zoom box while the left button is still down, and the mode goes back to Arrow.

As a second example, take a 400 by 400 surface with all bounds at -10 and 10, and a zoom box started at (100, 100). A middle click at (200, 200) probably restarts the box at that pixel, and its release then submits a box without width, which ZoomBoxWindow() refuses. The user loses the zoom. If only the left button counts, the drag survives the click, and a left release at (300, 300) gives a window from -5 to 5 on both axes.

The third weakness is in SetMouseMode(). It presses the toolbar button and applies the cursor, but it leaves a running drag alone. If the mode changes from ZoomBox to Text during a zoom drag, the later release still zooms and sets the mode to Arrow, which throws away the choice just made. A drag belongs to the mode it began in, so choosing a mode should end it.

All of these need the same finishing steps, so I want them in one place. A private helper would be the usual answer, but it needs a declaration in the class, and the class does not have to change for this. SetMouseMode() is already a member that must end drags for its own sake. If it does so even when the mode is the one already set, the other handlers can call it with GetMouseMode() to break a drag off. The comment above it should say so, because the call looks redundant otherwise.

Inside SetMouseMode() the order matters. I remember whether the hand was active, clear both flags and hide the zoom rectangle before anything is drawn, so that code reached from the redraw finds no drag in progress. Then the toolbar and cursor are set as before, and if the hand was active, ResetScrollOrigin() runs and RedrawGraph() follows when dirty_ is set. The bounds reached by the hand are kept, while an unfinished zoom box simply disappears and changes no bounds.

GraphPaintBoxMouseUp then becomes shorter. It returns for any button but the left one, and also when no drag is running, so an ordinary click does not touch the toolbar. It has to read zoomCaptured_ before calling SetMouseMode(), since that call clears it. A finished zoom box still returns to Arrow even when the box is rejected, and a finished hand drag keeps the mode it had. The rest of the zoom path stays as it is.

In GraphPaintBoxMouseDown the right branch ends a running drag before ShowGraphPopup(), so the last hand step is drawn before the menu appears rather than behind it. For the other buttons I keep box_->setFocus() ahead of the new test, because a middle click gives the surface the focus today and there is no reason to change that. Only the start of a drag is reserved for the left button.

The release can also be lost without a popup, for example when another window becomes active in mid-drag or the surface is hidden. eventFilter() already watches the surface for Resize and Leave, so Hide and WindowDeactivate belong there too. I considered checking event->buttons() on each move instead, but that would notice the loss only once the pointer came back, and a zoom rectangle would stay on screen until then. With four event types a switch reads better than a row of conditions, and the note in the constructor about what eventFilter() picks up needs the two new names.

In the filter I call SetMouseMode() only while one of the flags is set. Hide events also arrive while the main window is being torn down, and calling into the toolbar or the host at that point may be unsafe. With the condition, a hide or deactivation outside a drag does nothing new. If the left button is still held when the window is deactivated, the later release finds both flags false and is ignored.

A test should drag with the hand, press the right button, and check that a further move leaves Bounds() alone and that a following scroll-bar step counts from the place reached. Others should pin a middle click that leaves a zoom drag running, a middle press that starts nothing, a mode chosen in mid-zoom that survives the left release with the bounds unchanged, and a WindowDeactivate event sent to the surface that clears ZoomRectShown(). A plain left-button drag should give the same bounds and the same mode afterwards as it does today.

@@ -6,6 +6,12 @@
  * picture, and the surface's paint handler copies it and adds the overlay and the zoom rectangle,
  * so a repaint needs no new picture. Scroll bars work with offsets from scrollOrigin_, which must
  * stay put while a bar is dragged.
+ *
+ * A hand drag or a zoom box runs from a left press to the release of the same button. Setting a
+ * mouse mode, even the present one, ends either of them: a hand drag keeps the bounds it has
+ * reached, a zoom box is dropped without zooming. Whatever else takes the mouse away in mid-drag
+ * (the popup, another window, hiding the surface) goes through SetMouseMode() as well, because
+ * the release may then never arrive.
  */
 #include "graph_view.h"
 
@@ -64,7 +70,8 @@
     box_->OnMouseUp = [this](QMouseEvent* e) { GraphPaintBoxMouseUp(e); };
     box_->OnKeyDown = [this](QKeyEvent* e) { GraphPaintBoxKeyDown(e); };
     box_->OnEnter = [] {};  // focus on the surface needs no action
-    // Resize and Leave have no callback among those above, so eventFilter() picks them up.
+    // Resize, Leave, Hide and WindowDeactivate have no callback among those above, so
+    // eventFilter() picks them up.
     box_->installEventFilter(this);
     ApplyCursor();
 
@@ -221,9 +228,25 @@
 
 // Also the slot for a click on the toolbar. Checking the button again emits no MouseModeChanged,
 // so this does not loop.
+// A drag in progress belongs to the mode it began in and ends here, also when mode is the one
+// already set: the handlers below call it that way to break a drag off.
 void TGraphView::SetMouseMode(TMouseMode mode) {
+    // The flags are cleared before anything is drawn, so that code called from the redraw finds
+    // no drag left.
+    const bool handEnded = handActive_;
+    handActive_ = false;
+    zoomCaptured_ = false;
+    if (zoomShown_) {
+        zoomShown_ = false;
+        box_->update();
+    }
     toolbar_->SetMouseMode(mode);
     ApplyCursor();
+    if (handEnded) {
+        // The graph stays where the hand has put it, and the scroll bars count from there.
+        ResetScrollOrigin();
+        if (dirty_) RedrawGraph();  // the last step of the drag is never dropped
+    }
 }
 
 void TGraphView::ApplyCursor() {
@@ -297,16 +320,16 @@
 void TGraphView::GraphPaintBoxMouseDown(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        if (zoomShown_) {
-            zoomShown_ = false;
-            box_->update();
-        }
-        // With the capture dropped, the later button release does not zoom.
-        zoomCaptured_ = false;  // the popup takes the mouse
+        // The popup takes the mouse, and perhaps the release of the left button with it. A drag
+        // therefore ends before the menu opens: the graph does not go on following a pointer
+        // with no button held, and a later release does not zoom.
+        if (handActive_ || zoomCaptured_) SetMouseMode(GetMouseMode());
         host_->ShowGraphPopup(box_->mapToGlobal(pos));
         return;
     }
     box_->setFocus();
+    // Only the left button starts a drag; another one pressed during a drag must not restart it.
+    if (event->button() != Qt::LeftButton) return;
     switch (GetMouseMode()) {
         case TMouseMode::ZoomBox:
             zoomCaptured_ = true;
@@ -346,19 +369,14 @@
 }
 
 void TGraphView::GraphPaintBoxMouseUp(QMouseEvent* event) {
-    if (handActive_) {
-        handActive_ = false;
-        ResetScrollOrigin();
-        if (dirty_) RedrawGraph();  // the last step of the drag is never dropped
-    }
-    if (!zoomCaptured_) return;
-    zoomCaptured_ = false;
+    // Both drags belong to the left button: a middle click in between leaves them running.
+    if (event->button() != Qt::LeftButton) return;
+    if (!handActive_ && !zoomCaptured_) return;
+    const bool zooming = zoomCaptured_;  // read first, since SetMouseMode() clears it
     // The zoom box serves for one drag; the arrow returns even when the box is rejected below.
-    SetMouseMode(TMouseMode::Arrow);
-    if (zoomShown_) {
-        zoomShown_ = false;
-        box_->update();
-    }
+    // The hand tool stays chosen for the next drag.
+    SetMouseMode(zooming ? TMouseMode::Arrow : GetMouseMode());
+    if (!zooming) return;
     const QPoint end = event->position().toPoint();
     TViewBounds b;
     if (!ZoomBoxWindow(Bounds(), box_->width(), box_->height(), zoomStart_.x(), zoomStart_.y(),
@@ -416,8 +434,25 @@
 }
 
 bool TGraphView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::Resize) RedrawGraph();
-    // The read-out text stays for now; the next redraw clears it if it is still this view's own.
-    if (watched == box_ && event->type() == QEvent::Leave) pointerInside_ = false;
+    if (watched == box_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                RedrawGraph();
+                break;
+            case QEvent::Leave:
+                // The read-out text stays for now; the next redraw clears it if it is still this
+                // view's own.
+                pointerInside_ = false;
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release that would end a drag may never reach the surface now. Without a
+                // drag nothing is touched: a hide also comes while the window is torn down.
+                if (handActive_ || zoomCaptured_) SetMouseMode(GetMouseMode());
+                break;
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
